The decoding tests never decode a QOI picture that has an alpha channel: the only four-channel stream is one that must be refused as truncated. A decoder that loses, resets or ignores alpha would pass. Differences that wrap past 0 or 255, the longest run and pictures of more than one row are untested for QOI too. Cover these, decoding the alpha picture both by extension and by content. Also refuse complete files with a zero width or height, a two-channel header, and RGBA and LUMA operations cut short. Existing checks must stay.

The QOI fixture that decodes today is `qoi_every_op`, a 6 × 1 picture with 3 channels. It goes through RGB, DIFF, LUMA, RUN and INDEX, but its header says 3, so the decoded pixels have three bands and nothing about alpha can be observed. The only four-channel header in these tests belongs to `truncated`, which promises 16 pixels, encodes one, and has to be refused. A successful decode with four bands is therefore not pinned down anywhere in the QOI cases.

That matters because alpha takes part in more than the output. `decode_qoi` is documented as giving 3 or 4 bands, as the header's channel count says. The colour table's slot also depends on alpha: the comment in `qoi_every_op` computes slot 9 as (10*3 + 20*5 + 30*7 + 255*11) mod 64. With alpha fixed at 255, a decoder that always put 255 into that sum would find every slot correctly and pass.

I want a second fixture whose pixels expose each of those mistakes. It starts with an RGBA operation for 10,20,30,40. The sum is 30 + 100 + 210 + 440 = 780, which is slot 12. Later the same colour comes back with alpha 200, where the sum is 2540 and the slot is 44. Two INDEX operations then recall slots 12 and 44 in turn. A decoder that hashed with a constant 255 would put both colours in slot 9, so the recalls would not give what I expect.

The second operation of the fixture is a plain RGB one, 1,2,3. It carries no alpha, so the pixel has to keep the 40 of the one before it and come out as 1,2,3,40. A decoder that resets alpha to 255 at that point gives 1,2,3,255. Under the present cases that error is invisible, because alpha is 255 all along and is not in the output anyway; under the new expectation the second pixel fails.

The same fixture can carry the wraparound. From 1,2,3 the DIFF byte 0x43 holds -2,-2,+1, which gives 255,0,4 when the red channel wraps below 0. From there the LUMA pair 0x9d 0xd4 holds green -3, with red 5 above that and blue 4 below it, so the differences are +2,-3,-7 and the pixel is 1,253,253. Red wraps upwards, green and blue wrap downwards, and alpha stays 40. The present DIFF and LUMA steps go from 10,20,30 to 11,19,30 and then to 14,24,38, which never comes near either end of the range.

Making the picture 4 × 2 rather than 8 × 1 costs nothing and covers the row order as well. Both QOI pictures decoded here would otherwise have height 1, where swapping the axes or stopping at the end of the first row is hard to notice. The fifth pixel, with alpha 200, begins the second row.

The run length deserves its own small case. In `qoi_every_op` the byte 0xc1 repeats a pixel twice, which is near the short end. The long end is more delicate, because 0xfd means 62 repeats while 0xfe and 0xff are the RGB and RGBA operations. One RGB pixel, a run of 62 and one DIFF make 64 pixels, exactly 32 × 2. If the run is one too short or too long, the 11,19,30 pixel does not end up alone in the last place.

For the comparison I prefer a small fixture method, `expect_pixels`, over three copies of a loop. It takes the width and a flat list of colours, checks width and height, and then compares each pixel. The comparison is between whole vectors of band values, so the band count is checked with it. The existing loop over six pixels can use it as well, and that makes the old case slightly stricter, because it now confirms the size 6 × 1 too.

The alpha picture should be decoded through `decode_by_extension` and through `decode_by_content`. Both are entry points that callers use, and the header promises that the second gives a whole, upright image like the first. Running the same expected pixels against both answers is cheap. I also check that the format is `VIPS_FORMAT_UCHAR`, since the QOI decoder is declared as 8-bit.

Building these streams by hand currently takes up to three statements each: header, insert, `qoi_end`. With several more streams coming, I would rather have one function, `qoi_file`, that takes the operations and gives the complete file. It replaces `qoi_end` and keeps its purpose: the marker is appended even to a broken stream, so that the fault under test is the only one. `qoi_header` remains useful by itself for a file that stops after the header.

The malformed cases show why that matters. `empty.qoi` is `qoi_header(0, 3, 3)`, 14 bytes with no end marker, so it has two faults: a zero width and a file that is too short. A decoder that checks only the length could refuse it without ever looking at the width. I keep that case and add complete files of sizes 0 × 1 and 1 × 0, each with a whole RGB operation and the marker, so the length is no longer an excuse.

The cut operations need the same completeness. Today only RGB is cut, with `{0xfe, 1}`. An RGBA operation with three of its four bytes would take a zero from the marker as its alpha, and a LUMA operation without its second byte would take a zero for red and blue. Both would yield a plausible pixel if the marker counted as data. The decoder is documented as checking every length against the bytes at hand, and RGB is already refused under this rule, so I expect both to be refused; it is probably one shared bound. A header with 2 channels joins the one with 5, since only 3 and 4 are meant to be valid.

The table of extensions needs one adjustment. It derives the expected width from the path: 6 for anything ending in ".qoi", 1 for ".ff" and 12 otherwise. An alpha picture that also ends in ".qoi" but is 4 wide would be compared with 6 and fail. Adding another suffix test would make that chain worse, so the width belongs in `Case`, defaulting to the gradient's 12, with 6, 4 and 1 given by the hand-made entries. The older files are still compared with the same numbers as before.

I leave out behaviour that the headers do not settle: a run that goes past the last pixel, an INDEX to a slot never filled, and an unusual colour space byte. A decoder may reasonably clip or refuse some of these, and a test should not decide it by accident. What remains follows from the format's arithmetic and from the documented promises, so it should hold for the program as it stands without touching anything outside the tests.

@@ -49,22 +49,34 @@
   return out;
 }
 
-// The end marker is seven zero bytes and a one. It is appended even to broken streams, so that
-// their only fault is the one under test.
-void qoi_end(std::vector<unsigned char>& out) {
+// A whole QOI file: the header, the operations as given and the end marker, which is seven zero
+// bytes and a one. The marker follows even a broken stream, so that its only fault is the one
+// under test.
+std::vector<unsigned char> qoi_file(std::uint32_t width, std::uint32_t height, int channels,
+                                    const std::vector<unsigned char>& operations) {
+  std::vector<unsigned char> out = qoi_header(width, height, channels);
+  out.insert(out.end(), operations.begin(), operations.end());
   out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  return out;
 }
 
 // 6 × 1: RGB, DIFF, LUMA, RUN of 2, INDEX back to the first colour.
 std::vector<unsigned char> qoi_every_op() {
-  std::vector<unsigned char> out = qoi_header(6, 1, 3);
   // 0xfe carries 10,20,30 literally. 0x76 holds the differences +1,-1,0, giving 11,19,30. 0xa5
   // 0x6b holds green +5 with red 2 below and blue 3 above that, so +3,+5,+8 gives 14,24,38. 0xc1
   // repeats that pixel twice. 0x09 is slot 9 of the colour table, where the first colour went:
   // (10*3 + 20*5 + 30*7 + 255*11) mod 64 = 9.
-  out.insert(out.end(), {0xfe, 10, 20, 30, 0x76, 0xa5, 0x6b, 0xc1, 0x09});
-  qoi_end(out);
-  return out;
+  return qoi_file(6, 1, 3, {0xfe, 10, 20, 30, 0x76, 0xa5, 0x6b, 0xc1, 0x09});
+}
+
+// 4 × 2 with alpha: RGBA, RGB, DIFF and LUMA, then RGBA, INDEX twice and RUN of 1.
+std::vector<unsigned char> qoi_with_alpha() {
+  // Only 0xff sets alpha; the operations after it keep the 40. 0x43 holds the differences
+  // -2,-2,+1, so 1,2,3 wraps to 255,0,4. 0x9d 0xd4 holds green -3 with red 5 above and blue 4 below
+  // that, so +2,-3,-7 wraps to 1,253,253. The colour 10,20,30 stands in slot 12 with alpha 40 and in
+  // slot 44 with alpha 200, because alpha counts in the slot's sum: 340 + 40*11 and 340 + 200*11.
+  return qoi_file(4, 2, 4, {0xff, 10, 20, 30, 40, 0xfe, 1, 2, 3, 0x43, 0x9d, 0xd4,
+                            0xff, 10, 20, 30, 200, 0x0c, 0x2c, 0xc0});
 }
 
 // The number of samples is not tied to width × height, so a caller can build a file that is too
@@ -104,6 +116,17 @@
     image.write_to_file((dir / name).c_str());
     return dir / name;
   }
+  // Compares the size and every pixel with all its bands. The colours are listed left to right and
+  // top to bottom, so their number gives the height.
+  static void expect_pixels(const VImage& image, int width,
+                            const std::vector<std::vector<double>>& colours) {
+    const int count = static_cast<int>(colours.size());
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), count / width);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(test::pixel(image, i % width, i / width), colours[i]) << "pixel " << i;
+    }
+  }
   test::TempDir dir;
 };
 
@@ -112,7 +135,8 @@
   // A band count of 0 means it is not compared: for those formats only the decoding and the width
   // are checked. The files are written while the array is being filled, before the first one is
   // decoded.
-  struct Case { std::string path; int bands; };
+  // The width is the gradient's unless the case names its own, as the hand-made files do.
+  struct Case { std::string path; int bands; int width = 12; };
   const Case cases[] = {
       {put("a.bmp", magick_bytes(image, "BMP")), 3},
       {put("a.ICO", magick_bytes(image, "ICO")), 0},
@@ -131,17 +155,15 @@
       {save("a.gif", image), 0},
       {save("a.webp", image), 3},
       {save("a.tiff", image), 3},
-      {put("a.qoi", qoi_every_op()), 3},
-      {put("a.ff", farbfeld(1, 1, {1, 2, 3, 4})), 4},
+      {put("a.qoi", qoi_every_op()), 3, 6},
+      {put("alpha.qoi", qoi_with_alpha()), 4, 4},
+      {put("a.ff", farbfeld(1, 1, {1, 2, 3, 4})), 4, 1},
   };
   for (const auto& c : cases) {
     // The extension comes from path_extension, so "a.ICO" is looked up as "ico".
     Decoded decoded = decode_by_extension(c.path, path_extension(c.path));
     ASSERT_TRUE(decoded.image) << c.path << ": " << decoded.error;
-    // The two hand-made files have their own widths, 6 and 1; the others come from the 12 pixel
-    // wide gradient.
-    const int width = c.path.ends_with(".qoi") ? 6 : c.path.ends_with(".ff") ? 1 : 12;
-    EXPECT_EQ(decoded.image->width(), width) << c.path;
+    EXPECT_EQ(decoded.image->width(), c.width) << c.path;
     if (c.bands) {
       EXPECT_EQ(decoded.image->bands(), c.bands) << c.path;
     }
@@ -155,7 +177,7 @@
   // own operation and twice from the run.
   const std::vector<std::vector<double>> expected = {
       {10, 20, 30}, {11, 19, 30}, {14, 24, 38}, {14, 24, 38}, {14, 24, 38}, {10, 20, 30}};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(test::pixel(*qoi.image, x, 0), expected[x]) << x;
+  expect_pixels(*qoi.image, 6, expected);
 
   // The values show that all 16 bits survive in the right order: 0x1234 is 4660, while swapped
   // bytes would give 13330, and a cut to 8 bits would turn 1, 2 and 3 into 0.
@@ -166,29 +188,52 @@
   EXPECT_EQ(test::pixel(*ff.image, 1, 0), (std::vector<double>{0x1234, 0, 0, 0}));
 }
 
+TEST_F(Decoding, QoiAlphaIsKeptAndDifferencesWrap) {
+  const std::vector<unsigned char> bytes = qoi_with_alpha();
+  // The first line is the upper row. Its last three pixels have the alpha of the first one, and the
+  // sixth and seventh pixels differ in alpha alone.
+  const std::vector<std::vector<double>> expected = {
+      {10, 20, 30, 40},  {1, 2, 3, 40},    {255, 0, 4, 40},   {1, 253, 253, 40},
+      {10, 20, 30, 200}, {10, 20, 30, 40}, {10, 20, 30, 200}, {10, 20, 30, 200}};
+  const Decoded answers[] = {decode_by_extension(put("alpha.qoi", bytes), "qoi"),
+                             decode_by_content(Bytes(bytes.begin(), bytes.end()))};
+  for (const Decoded& decoded : answers) {
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->format(), VIPS_FORMAT_UCHAR);
+    expect_pixels(*decoded.image, 4, expected);
+  }
+}
+
+TEST_F(Decoding, TheLongestQoiRunCrossesARow) {
+  // 0xfd repeats the pixel 62 times; the next two byte values are the RGB and RGBA operations. With
+  // the pixel before it and the DIFF after it that makes 64, so a wrong length moves the last one.
+  Decoded decoded = decode_by_extension(
+      put("run.qoi", qoi_file(32, 2, 3, {0xfe, 10, 20, 30, 0xfd, 0x76})), "qoi");
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  std::vector<std::vector<double>> expected(63, std::vector<double>{10, 20, 30});
+  expected.push_back({11, 19, 30});
+  expect_pixels(*decoded.image, 32, expected);
+}
+
 TEST_F(Decoding, MalformedQoiAndFarbfeldAreRefused) {
-  // The header promises 16 pixels and the stream encodes one, so the data ends long before the
-  // picture is full.
-  std::vector<unsigned char> truncated = qoi_header(4, 4, 4);
-  truncated.insert(truncated.end(), {0xff, 1, 2, 3, 4});
-  qoi_end(truncated);
-  // 100000 × 100000 is 10^10 pixels, more than 32 bits can count, with no pixel data behind it.
-  // The size has to be refused from the header, without wrapping to a small number.
-  std::vector<unsigned char> huge = qoi_header(100000, 100000, 3);
-  qoi_end(huge);
-  std::vector<unsigned char> bad_channels = qoi_header(1, 1, 5);
-  bad_channels.insert(bad_channels.end(), {0xfe, 1, 2, 3});
-  qoi_end(bad_channels);
-  // The RGB operation needs three bytes and has one. Reading on would take the end marker's zeros
-  // for green and blue and make a pixel, so the marker must not count as pixel data.
-  std::vector<unsigned char> cut_op = qoi_header(1, 1, 3);
-  cut_op.insert(cut_op.end(), {0xfe, 1});
-  qoi_end(cut_op);
   const std::pair<std::string, std::vector<unsigned char>> cases[] = {
-      {"truncated.qoi", truncated},
-      {"huge.qoi", huge},
-      {"channels.qoi", bad_channels},
-      {"cut.qoi", cut_op},
+      // The header promises 16 pixels and the stream encodes one, so the data ends long before the
+      // picture is full.
+      {"truncated.qoi", qoi_file(4, 4, 4, {0xff, 1, 2, 3, 4})},
+      // 100000 × 100000 is 10^10 pixels, more than 32 bits can count, with no pixel data behind it.
+      // The size has to be refused from the header, without wrapping to a small number.
+      {"huge.qoi", qoi_file(100000, 100000, 3, {})},
+      {"channels.qoi", qoi_file(1, 1, 5, {0xfe, 1, 2, 3})},
+      {"two_channels.qoi", qoi_file(1, 1, 2, {0xfe, 1, 2, 3})},
+      // RGB needs three bytes and has one, RGBA needs four and has three, LUMA lacks its second.
+      // Reading on would take the end marker's zeros for the rest and make a pixel, so the marker
+      // must not count as pixel data.
+      {"cut.qoi", qoi_file(1, 1, 3, {0xfe, 1})},
+      {"cut_rgba.qoi", qoi_file(1, 1, 4, {0xff, 1, 2, 3})},
+      {"cut_luma.qoi", qoi_file(1, 1, 3, {0xa5})},
+      // Complete but for the size, while empty.qoi also ends right after its header.
+      {"no_width.qoi", qoi_file(0, 1, 3, {0xfe, 1, 2, 3})},
+      {"no_height.qoi", qoi_file(1, 0, 3, {0xfe, 1, 2, 3})},
       {"empty.qoi", qoi_header(0, 3, 3)},
       {"short.qoi", {'q', 'o', 'i', 'f'}},
       {"truncated.ff", farbfeld(2, 2, {1, 2, 3})},
